A rare but possible counter reading can get through the first full round of orders without a single match. The estimate then reports a posterior error of 0, which passes for having met the target, so the further rounds never run and the user gets no posterior. In such a case the estimator should keep looking for a bounded number of extra rounds, including among held-bonus combinations that the pilot passed over, and then refine whatever it finds as usual. Readings the machine cannot show should cost no extra rounds, and readings matched by the first round should keep their present results.

The loop after the first round decides whether to go on by comparing the largest `posteriorSe` with `target`. That test makes sense once some order has shown the counter. With no match at all, `posteriorSe` is a value-initialised array, and there is presumably nothing to fill it from, so its largest element is 0. Zero is below any target, and the loop breaks at round 2. The case with the least information is therefore treated as the most certain one.

Take a reading with only BIGs and REGs given, a target of 0.001 and no match after round 1. Today the check compares 0 with 0.001, breaks, and the final estimate has no posterior, although up to four more rounds were allowed. With the search in place, up to three rounds are played first. If the second of them matches, the search ends after round 3, and the usual loop starts at round 4 and may run to round 7.

Playing more of the same rounds would only be half an answer. `RoundOrders` gives a score of 0 to a stratum that has no orders yet unless its part is guided. If the pilot skipped the strata where this reading is most likely to show, every later round skips them too. So a search round also has to consider the unvisited strata of unguided parts. Those are probably the readings without a hyper BIG or AR count, since the other parts should already be guided by the time nothing has matched.

An unvisited stratum needs a score comparable with those of its visited neighbours. The formula below already adds half a match worth 1 when nothing was found, so the only missing piece is `n`. Using 0 orders would give n = 1 and a standard deviation of 0.5, which would pull nearly the whole round into strata with a large multinomial weight but perhaps no real chance. I judge such a stratum as if `kMinOrders` orders had shown nothing.

With 64 for `kMinOrders`, an unvisited stratum gets n = 65 and a deviation of about 0.087. A stratum of equal weight with 16384 fruitless orders gets about 0.0055. The new one is favoured by a factor of about 16, not 90, so the strata already visited still receive orders. Taking the maximum of `s.orders` and `kMinOrders` does not alter visited strata, provided that `Allocate` never hands a stratum fewer than `kMinOrders`, which is how I understand it.

The reference weight `top` has to change as well. It is the largest weight among visited strata, and a stratum the pilot passed over can weigh far more than any of them. The exponential of the difference could then become infinite and spoil the shares. During a search `top` therefore covers all strata, which keeps every exponential at or below 1. Outside a search it is computed as before.

I considered simply treating an empty posterior as above the target inside the existing loop. That would spend the refinement rounds on the search: a first match in round 5 would leave nothing to sharpen it with. A separate loop with its own limit, `kMaxSearchRounds`, keeps the two purposes apart. I set it to 3, because a search round costs as much as any further round and an unlucky reading should not hold the user for long. Once something matches, the normal rounds begin and use the ordinary scoring again.

Some readings can never match, such as more BIGs than games. The existing `Possible` check on an `Observation` answers that by the plain rules of the machine, so the search is skipped when it fails. It cannot rule out every impossible counter, so one that slips through pays for three rounds and still ends without a posterior. After a fruitless search the usual loop sees the same zero error and breaks at once, so no special handling is needed there.

When the first round has a match, `search` is false, `round` stays at 2 and the last round is 2 + 5 - 2 = 5, exactly as today. The round number goes to `PlayOrders` as its phase, and the counter keeps rising through both loops, so no two of these rounds share one. A stop request during a search round returns `std::nullopt` like any other round. The tally does change for unmatched but possible readings: `orders` is larger, and a posterior found late may carry a large standard error, which is honest.

A test should pin down three things. A possible reading with a deliberately small order budget and no path summation should play more orders than it does now when its first round is empty, and give the same result with any number of threads. An impossible reading should still return no posterior without extra rounds. A common reading should keep its posterior and order count for a fixed seed. The estimate code and the estimation check call `EstimateLikelihood` with its present signature, so they need no change.

@@ -29,10 +29,13 @@
 // A generous bound on how fast K(j, i) falls with each further held bonus, for the pilot only.
 constexpr double kEnvelope = 0.45;
 // Further rounds of orders are played while a posterior probability's standard error is above
-// kTargetSe, up to kMaxRounds rounds in all.
+// kTargetSe, up to kMaxRounds rounds in all (those of a search not counted).
 constexpr double kTargetSe = 0.001;
 constexpr double kGuidedTargetSe = 0.003;
 constexpr int kMaxRounds = 5;
+// When the first round leaves a counter the machine can show without a single match, up to this
+// many rounds search for one, in the strata the pilot passed over too.
+constexpr int kMaxSearchRounds = 3;
 // A part whose random orders show the counter fewer times than this in the pilot is played
 // again with guided orders; the phase that seeds their pilot.
 constexpr std::int64_t kGuideBelow = 200;
@@ -390,13 +393,16 @@
 
 // A further round: orders where they reduce the error of the likelihood most (Neyman
 // allocation over the strata of all parts: weight times the standard deviation of what an order
-// counts for, judged from the orders played so far).
+// counts for, judged from the orders played so far). Strata of random orders that the pilot left
+// out stay out, unless the round is a `search`: nothing has shown the counter yet, so it may be
+// they that can.
 std::vector<std::vector<std::int64_t>> RoundOrders(const std::vector<Part>& parts,
-                                                   std::int64_t orders) {
+                                                   std::int64_t orders, bool search = false) {
     double top = kMinusInfinity;
     for (const Part& part : parts) {
         for (const Stratum& s : part.strata) {
-            if (s.orders > 0) top = std::max(top, s.weight);
+            // A stratum left out by the pilot can outweigh all those visited.
+            if (s.orders > 0 || search) top = std::max(top, s.weight);
         }
     }
     std::vector<double> scores;
@@ -409,11 +415,12 @@
             partMatches += static_cast<double>(s.found.matches);
         }
         for (const Stratum& s : part.strata) {
-            if (s.weight == kMinusInfinity || (s.orders == 0 && !part.guided)) {
+            if (s.weight == kMinusInfinity || (s.orders == 0 && !part.guided && !search)) {
                 scores.push_back(0);
                 continue;
             }
-            if (s.orders == 0) {  // guided, not visited yet: as if half a match were its worth
+            // Guided, not visited yet: as if half a match were its worth.
+            if (s.orders == 0 && part.guided) {
                 const double typical = partMatches > 0 ? partMost / partMatches : 1;
                 scores.push_back(std::exp(s.weight - top) * 0.5 * typical);
                 continue;
@@ -425,7 +432,9 @@
             const double typical = matches > 0 ? first / matches : 1;
             first += 0.5 * typical;
             second += 0.5 * typical * typical;
-            const double n = static_cast<double>(s.orders) + 1;
+            // A visited stratum has had kMinOrders orders or more; one that a search is yet to
+            // visit is judged as if that many had shown nothing.
+            const double n = static_cast<double>(std::max(s.orders, kMinOrders)) + 1;
             const double variance = std::max(0.0, second / n - (first / n) * (first / n));
             scores.push_back(std::exp(s.weight - top) * std::sqrt(variance));
         }
@@ -439,6 +448,16 @@
         at += size;
     }
     return allocation;
+}
+
+// Whether any order played so far showed the counter.
+bool AnyMatch(const std::vector<Part>& parts) {
+    for (const Part& part : parts) {
+        for (const Stratum& s : part.strata) {
+            if (s.found.matches > 0) return true;
+        }
+    }
+    return false;
 }
 
 // ln of the scale each setting's likelihood is summed in: the largest ln M_s of a stratum that
@@ -722,8 +741,21 @@
         !PlayOrders(parts, players, RoundOrders(parts, first), 1, seed, threads, control)) {
         return std::nullopt;
     }
-    // Further rounds while some posterior probability is less certain than the target.
-    for (int round = 2; round <= kMaxRounds; ++round) {
+    // Without a match there is no posterior, and its error reads 0 as if it were certain: look
+    // for a match first, if the machine can show the counter at all.
+    int round = 2;
+    bool search = Possible(shown) && !AnyMatch(parts);
+    for (int searched = 0; search && searched < kMaxSearchRounds; ++searched, ++round) {
+        if (!PlayOrders(parts, players, RoundOrders(parts, further, true), round, seed, threads,
+                        control)) {
+            return std::nullopt;
+        }
+        search = !AnyMatch(parts);
+    }
+    // Further rounds while some posterior probability is less certain than the target; as many
+    // after a search as without one. A search in vain ends here at once.
+    const int lastRound = round + kMaxRounds - 2;
+    for (; round <= lastRound; ++round) {
         const LikelihoodEstimate sofar = Assemble(parts, prior, false);
         if (*std::max_element(sofar.posteriorSe.begin(), sofar.posteriorSe.end()) <= target) {
             break;
